When the iPod is changed by another program, songs added here are dropped from the merged work file if their files are not found on the iPod. An iPod that is unplugged or unreadable at that moment looks the same as one whose files were deleted, so good songs are left out and reported as gone. Such a merge should instead end as failed, with this copy's work file put back, so the songs survive for the next write. A folder that stops being readable during the search should also count as failed, not as impossible. Songs whose files are really gone are still left out.

The merge asks one thing of the iPod itself: whether a song added by this copy still has its file. `finishMerge` answers that through the `fileExists` callback, which turns the colon path into a lower-case backslash path and hands it to a `FolderIndex` made on the iPod's drive. Whatever `FolderIndex::exists` says is passed straight on, and a `false` means the song is left out and counted in `lostSongs`.

The trouble is what that `false` can mean. `FolderIndex::exists` answers `false` when it has no root, when a folder on the way is missing from its parent's listing, and when a listing came out empty because the directory could not be opened. None of these is told apart from a file that was deleted. For the reader of songs that may be harmless, but here the answer decides whether the user's work is kept.

Take an iPod on drive E: and a song added here with the path `:iPod_Control:Music:F03:ABCD.mp3`. The iPod is unplugged after its database was read again but before the merge looks for the file. Under the present lines the root's listing is empty, the lookup says `false`, and `MergeWorkFiles` returns normally with `lostSongs` at 1 and a merged text without the song. Nothing in the `try` block questions that, and the user is then presumably told that the song's file is gone, which is untrue.

There is a second way for the same event to go wrong. `FolderIndex` opens a directory with an error code, but its range-for loop advances the iterator with the throwing increment. If the iPod disappears halfway through a listing, a `std::filesystem::filesystem_error` can come out of the callback and through `MergeWorkFiles`. The present `catch (const std::exception& e)` takes it and returns `Merge::Impossible`, which by its own comment means that there is nothing to measure the edits from or that a file is no work file. Neither is the case.

The right outcome already exists. `Merge::Failed` promises that the work file is as it was, and `putOursBack` is there to keep that promise. So I need no new outcome and no change for the writer's run, which already has to deal with `Failed`. What is missing is a way to notice that the misses cannot be trusted.

I put the lookups into a small class, `AddedSongFiles`, that owns the root and the `FolderIndex` and remembers every path it did not find. After the merge, `missingAreGone` says whether those misses hold. If there were none, it returns `true` at once, so a merge in which every added file is found costs no further look at the iPod.

When something was missed, two questions are asked in a deliberate order. First, each missed path is looked up in a fresh `FolderIndex`, because the first one keeps its listings and would only repeat itself. If any file turns up now, the first listing was made while the iPod was away or unreadable, and the whole answer is in doubt. Only then is the iPod itself looked at with `lookAtIpod`. Asking in the reverse order would leave a hole: the iPod could pass the look, disappear during the second listing, and its files would again count as deleted.

I considered `ipodFolderPresent`, which reads more naturally, but it answers whether a look did not see the iPod gone, so an unanswered look counts as present. That suits a message saying that the iPod was disconnected, where doubt should keep the program quiet. Here doubt should keep the songs, so I require `IpodLook::Present` exactly. A look that stays `Unanswered` fails the merge, and the user can write again.

Another option is to check presence once before the merge starts. That is simpler, but the merge may put a question to the user through `keepOurs`, and that box can stand for minutes. A check made before it says little about the moment of the lookups, whereas a check after the merge covers the time they ran in. Running the merge again by itself when the iPod has returned is also possible, but it could put the same conflict question to the user twice, so I prefer to fail and leave the next write to the user.

With the new lines, the unplugged case goes like this. The path is recorded as missing, the second listing does not find it either, and `lookAtIpod` answers something like `NoFolder` or `NoControl`. `missingAreGone` returns `false`, the debug dump gets a line, `putOursBack` runs, and the result is `Merge::Failed`. If the iPod has come back by then, the second listing finds `ABCD.mp3` and the result is the same. If the file really was deleted from an iPod that is still there, both listings miss it, the look says `Present`, and the song is left out exactly as today.

For the exception I catch `std::filesystem::filesystem_error` ahead of the general handler and return `Failed` after putting the work file back. The check for doubtful misses stands inside the same `try`, because its second listing can throw in the same way. As far as I can tell, only the file lookups touch the file system during the merge, so a parse error still reaches the general handler and stays `Impossible`.

The comment that explains `Failed` and `Impossible` needs correcting, because `Failed` gains a case. It currently sits above the function that tells the user what was left out, run together with that function's own comment, although it describes `finishMerge`. I move it to `finishMerge`, add the new case, and name the parameter `theirsRead` as it is called there. The class goes into an unnamed namespace, since nothing else needs it, and the header that declares `lookAtIpod` is included directly.

Some limits are worth knowing. `lookAtIpod` judges the folder by its path, so it requires `iPod_Control` there but does not compare the iPod with the one found at start; probably that belongs to the writer tool's own checks. A merge that missed no file is not failed by this even if the iPod goes away afterwards, because nothing was left out wrongly and the write that follows has to find out for itself.

Tests should pin down four cases with a temporary folder standing in for the iPod. A file deleted while `iPod_Control` remains must still give `Done` without the song. A folder without `iPod_Control` at the time of the merge must give `Failed`, with the work file's bytes equal to those kept by `beginMerge` and `theirsRead` untouched. A merge in which all added files are found must give the same result as now. A file that is no work file must still give `Impossible`.

@@ -7,6 +7,7 @@
 #include "main/database/db_folder_index.h"
 #include "main/database/db_merge.h"
 #include "platform/fs/fs.h"
+#include "platform/fs/ipod_root.h"
 #include "platform/ui/dialogs/dialogs.h"
 
 namespace modDB {
@@ -15,13 +16,6 @@
 
 namespace detail {
 
-// The iPod's database changed since this copy read it: it is read again and this copy's
-// edits, which the work file holds, are brought onto it, so that what the other program
-// deleted stays deleted and what it added stays. Failed: the iPod's database could not be
-// read or the merged file not written (the work file is as it was); Impossible: there is
-// nothing to measure the edits from, or a file is no work file.
-// `base` is the database the work file's edits are measured from; `theirs` gives the database
-// as it was read for the merge, from which a merge once more in the same write measures.
 // What the merge left out of this copy's work is said: the edits of songs and playlists the
 // other program deleted, and songs added here whose files are gone from the iPod.
 void tellLeftOutOfMerge(const MergeAnswer& merged) {
@@ -48,6 +42,45 @@
                          QStringLiteral("Mellowin"));
 }
 
+namespace {
+
+// The files of the songs added here, looked up on the iPod for the merge. A song whose file is
+// not found is left out, and an iPod that is away or cannot be read shows no files at all: the
+// misses are kept, to be looked at once more before the merge is believed.
+class AddedSongFiles {
+public:
+    explicit AddedSongFiles(const QString& ipodRoot)
+        : root_(platform::fs::toNative((ipodRoot.left(2) + QLatin1Char('\\')).toStdString())),
+          folders_(root_) {}
+
+    bool exists(const std::string& colonPath) {
+        const QString lowerRel =
+            ColonPathToBackslash(QString::fromStdString(colonPath)).toLower();
+        if (folders_.exists(lowerRel)) return true;
+        missing_.push_back(lowerRel);
+        return false;
+    }
+
+    // Whether every file not found is gone from an iPod that is there. The folders are listed
+    // anew, since the first listings may have been made while the iPod was away; the iPod is
+    // looked at last, so that one that goes during the new listing is noticed too. A look that
+    // gets no answer proves nothing and counts as no.
+    bool missingAreGone() const {
+        if (missing_.empty()) return true;
+        FolderIndex again(root_);
+        for (const QString& lowerRel : missing_)
+            if (again.exists(lowerRel)) return false;
+        return root_ && platform::fs::lookAtIpod(*root_) == platform::fs::IpodLook::Present;
+    }
+
+private:
+    const std::optional<std::filesystem::path> root_;
+    FolderIndex folders_;
+    std::vector<QString> missing_;
+};
+
+}  // namespace
+
 struct MergeRead::Kept {
     std::filesystem::path native;
     QByteArray ours;
@@ -72,6 +105,15 @@
     return read;
 }
 
+// The iPod's database changed since this copy read it: it has been read again and this copy's
+// edits, which `read` keeps, are brought onto it, so that what the other program deleted stays
+// deleted and what it added stays. Failed: the iPod's database could not be read, the iPod
+// could not be searched for the files of songs added here, or the merged file was not written
+// (the work file is as it was); Impossible: there is nothing to measure the edits from, or a
+// file is no work file.
+// `base` is the database the work file's edits are measured from; `theirsRead` gives the
+// database as it was read for the merge, from which a merge once more in the same write
+// measures.
 Merge finishMerge(SongDatabase& db, MergeRead& read, const QByteArray& base,
                   QByteArray& theirsRead) {
     read.kept->stale.removeIfUnchanged();
@@ -83,11 +125,10 @@
         putOursBack();
         return Merge::Failed;
     }
-    const QString drive = db.identity().root.left(2);
-    FolderIndex folders(platform::fs::toNative((drive + QLatin1Char('\\')).toStdString()));
+    AddedSongFiles addedFiles(db.identity().root);
     MergeQuestions questions;
     questions.fileExists = [&](const std::string& colonPath) {
-        return folders.exists(ColonPathToBackslash(QString::fromStdString(colonPath)).toLower());
+        return addedFiles.exists(colonPath);
     };
     questions.keepOurs = [](int count, const std::string& example) {
         return platform::ui::MsgBox(
@@ -106,6 +147,19 @@
         merged = MergeWorkFiles(std::string_view(base.constData(), base.size()),
                                 std::string_view(ours->constData(), ours->size()),
                                 std::string_view(theirs->constData(), theirs->size()), questions);
+        if (!addedFiles.missingAreGone()) {
+            AppendDebugDump(
+                QStringLiteral("merge with the iPod's database: the iPod could not be searched "
+                               "for the files of the songs added here"));
+            putOursBack();
+            return Merge::Failed;
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        // A folder of the iPod could not be read to its end: that says nothing of its files.
+        AppendDebugDump(QStringLiteral("merge with the iPod's database, its folders: ") +
+                        e.what());
+        putOursBack();
+        return Merge::Failed;
     } catch (const std::exception& e) {
         AppendDebugDump(QStringLiteral("merge with the iPod's database: ") + e.what());
         putOursBack();
